A checklist file that can be reached under two names is listed twice when one of those names lies in the checklists folder. A link in the folder to a recent checklist kept elsewhere gives two rows for one file, and so does a link beside the file it points to. Its tasks then come up twice in the search and the agenda. Such a file should be listed once, under its own name rather than a link's, or under the first name found when neither or both are links. The open checklist should still be marked, and changes through either name should still be accepted.

`Library::paths()` gathers files in two steps. It first takes what `list_checklist_files` gives for the checklists folder, leaving out directories, and then adds the recent files that lie elsewhere. Only the second step looks for duplicates, and it starts looking at `in_folder`, which is the number of paths the folder gave. A recent file is therefore compared with earlier recent files and never with a file from the folder.

The comment there justifies this by saying that a recent file lying in the folder is skipped before the search. That holds for a recent entry whose parent is the folder, because `same_file(folder_of(*path), folder)` catches it. It does not hold for a link: a name in the folder can lead to a file whose parent is somewhere else entirely. In the other direction, a recent entry elsewhere can be a link to a file in the folder.

Take a folder that holds only `shop.tkwl`, a symbolic link to `/work/groceries.tkwl`, with `/work/groceries.tkwl` among the recent files. Today the first loop pushes the link, so `in_folder` is 1. The recent entry's parent is `/work`, so it is not skipped, and the duplicate loop starts at index 1 with `paths.size()` also 1. Nothing is compared, and the result has two paths for one file. This state is easy to reach, because opening a link probably records the resolved file as recent.

The second case needs no recent files. With `a.tkwl` and a link `b.tkwl` to it in the folder, the first loop pushes both without any comparison. `summarize` is then handed both paths and probably makes a summary for each. Search and the dated tasks are probably built on that same list, so one task would appear twice there as well.

The smallest fix would start the duplicate loop at 0. That handles the recent entry but not two names inside the folder, and it makes every recent file cost a `same_file` call against each folder file, each of which examines two files. I prefer to examine each path once, take its device and inode from `file_stamp`, and look that pair up in a map. This is the same notion of identity that `same_file` uses, so the library does not gain a second idea of what one file is.

The gathering goes into a small class, `FilesOnce`, in the anonymous namespace. Its map leads from an identity to an index in the vector of paths. Both loops in `paths()` call `add`, so one rule covers folder against folder, folder against recent, and recent against recent.

A duplicate also raises the question of which name to keep. `Library::open` hands the open checklist a resolved path, so opening a link opens the file behind it. If the list kept the link's name, the marked row could be called `shop` while the open checklist is called `groceries`. So a path that is not a symbolic link replaces a held path that is one, and in every other case the earlier path stays. Between two ordinary recent spellings of one file, that is still the earlier entry, as today.

With the first example, `add` now stores the link at index 0 under the file's identity. Adding `/work/groceries.tkwl` finds that identity, sees that the held path is a link and the new one is not, and puts the new path at index 0. The result is the single path `/work/groceries.tkwl`. With the second example the result is `a.tkwl` alone, whichever of the two names the folder listing gives first.

Replacing the path in place matters for order. `summarize` keeps the order of its input for equal update times, so a file should hold the position where it was first met. Files with a single name keep exactly the relative order they have now.

Some paths cannot be examined, for example a link whose target is missing. `file_stamp` gives nothing for them, and they must not all be collapsed into one entry. `add` simply appends them, which matches today's behaviour, since `same_file` is false when either side cannot be examined. What happens to them afterwards stays with `summarize`, which leaves out files that are gone.

Hard links deserve a thought, because neither name is more genuine than the other. The rule keeps the first one met, which in the folder depends on the listing's order. A save that replaces the file by a rename probably separates the two names, and they are then two files with two identities and rightly get two rows. I see no reason for a special case here.

The marking of the current checklist in `list` has to keep working when the row carries a different name from the open path. It already falls back from the text of the path to the file, but it calls `same_file` for each summary and so examines the open file again each time. I move both passes into `mark_current`, which takes the open file's identity once and compares every summary with it. The text pass still comes first, so the usual case needs no file access, and at most one summary is marked. It runs after `merge_listed_conflict_copies` and `summarize`, which is important because a merge may replace a file and give it a new inode. One thing still to be checked is copies lying beside a link that is no longer passed on: that merge probably looks next to the paths it is given.

`writable_checklist` also walks `paths()`, and `append_tasks`, `remove_tasks` and `duplicate_checklist` all go through it. It compares with `same_file` and not by text, so a name that the listing leaves out still matches the one kept for the same file. I leave its logic alone and say so in a comment, because someone who later turned that loop into a text comparison would start refusing valid links. I also leave it on `same_file` deliberately: taking the identity once before a long loop would widen the moment in which another program's save could change the inode and cause a false refusal.

Tests should cover a folder link to a recent file elsewhere, expecting one summary that carries the target's path and is marked current once opened. They should also cover a link beside its own target, a recent link to a file in the folder, and two links in the folder to a file that is not recent, where one link remains. A dangling link next to a normal checklist should not disturb the normal one. Ticking a task through the link's path should still succeed although the list shows the other name.

@@ -3,12 +3,15 @@
 #include "service/library.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "records/clock.h"
 #include "records/completion.h"
@@ -54,6 +57,64 @@
   return std::nullopt;
 }
 
+// What two names of one file have in common: its device and inode.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+// The identity of the file at `path`, links followed; nullopt when it cannot be examined.
+std::optional<FileIdentity> file_identity(const fs::path& path) {
+  const std::optional<FileStamp> stamp = file_stamp(path);
+  if (!stamp) return std::nullopt;
+  return FileIdentity(stamp->device, stamp->inode);
+}
+
+bool is_link(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(path, ec);
+}
+
+// Gathers paths so that each file is held once, however many names lead to it.
+class FilesOnce {
+ public:
+  // Of two names of one file, the file's own wins over a link to it, since opening the link opens
+  // that file; otherwise the earlier one stays. The file keeps its place in the order either way.
+  void add(fs::path path) {
+    const std::optional<FileIdentity> file = file_identity(path);
+    if (!file) {
+      // Nothing tells whether such a path names a file already held, so it is kept.
+      paths_.push_back(std::move(path));
+      return;
+    }
+    const auto [place, is_new] = places_.try_emplace(*file, paths_.size());
+    if (is_new) {
+      paths_.push_back(std::move(path));
+    } else if (is_link(paths_[place->second]) && !is_link(path)) {
+      paths_[place->second] = std::move(path);
+    }
+  }
+  std::vector<fs::path> take() { return std::move(paths_); }
+
+ private:
+  std::vector<fs::path> paths_;
+  std::map<FileIdentity, std::size_t> places_;  // indexes in paths_
+};
+
+// Marks the summary of the checklist open at `current`, if there is one. The spelling usually
+// matches, which spares looking at the files; the file's identity decides otherwise.
+void mark_current(std::vector<ChecklistSummary>& summaries, const fs::path& current) {
+  const std::string text = path_text(current);
+  auto found = std::find_if(
+      summaries.begin(), summaries.end(),
+      [&](const ChecklistSummary& summary) { return path_text(summary.path) == text; });
+  if (found == summaries.end()) {
+    const std::optional<FileIdentity> file = file_identity(current);
+    if (!file) return;
+    found = std::find_if(
+        summaries.begin(), summaries.end(),
+        [&](const ChecklistSummary& summary) { return file_identity(summary.path) == file; });
+  }
+  if (found != summaries.end()) found->current = true;
+}
+
 // A bare name such as "a.tkwl" has an empty parent path; "." stands in for it, so that same_file
 // gets a real folder to compare.
 fs::path folder_of(const fs::path& path) {
@@ -64,29 +125,21 @@
 }  // namespace
 
 // Takes the folder's files first, then the recent files that lie elsewhere, in the order the
-// settings hold them. Recent entries that are passed over stay in the settings.
+// settings hold them. Recent entries that are passed over stay in the settings. A file with
+// several names, in the folder or outside it, gives one path (see FilesOnce::add).
 std::vector<fs::path> Library::paths() const {
   const fs::path folder = checklist_documents_dir();
-  std::vector<fs::path> paths;
+  FilesOnce files;
   std::error_code ec;
   for (fs::path& path : list_checklist_files(folder)) {
-    if (!fs::is_directory(path, ec)) paths.push_back(std::move(path));
-  }
-  // Marks where the recent files start. With 3 files from the folder the duplicate search below
-  // begins at index 3, since a recent file lying in the folder is skipped before it gets there.
-  const std::size_t in_folder = paths.size();
+    if (!fs::is_directory(path, ec)) files.add(std::move(path));
+  }
   for (const std::string& entry : settings_.settings().recent_files) {
     const std::optional<fs::path> path = existing_path(entry);
     if (!path || not_a_checklist_file(*path) || same_file(folder_of(*path), folder)) continue;
-    bool listed = false;
-    // Compares by file, not by text, so two recent entries spelling one file differently give one
-    // path: the earlier one.
-    for (std::size_t i = in_folder; i < paths.size() && !listed; ++i) {
-      listed = same_file(paths[i], *path);
-    }
-    if (!listed) paths.push_back(*path);
-  }
-  return paths;
+    files.add(*path);
+  }
+  return files.take();
 }
 
 std::vector<ChecklistSummary> Library::list() { return list(false); }
@@ -97,24 +150,8 @@
   // merged.
   open_.merge_listed_conflict_copies(paths);
   std::vector<ChecklistSummary> summaries = summaries_.summarize(paths, for_search);
-  const std::optional<fs::path>& current_document_path = open_.path();
-  if (!current_document_path) return summaries;
-  // The spelling usually matches; the file's identity decides otherwise.
-  const std::string current = path_text(*current_document_path);
-  // Goes through the whole list by text first; a hit returns at once, which spares the same_file
-  // pass and keeps the mark on a single summary.
-  for (ChecklistSummary& summary : summaries) {
-    if (path_text(summary.path) == current) {
-      summary.current = true;
-      return summaries;
-    }
-  }
-  for (ChecklistSummary& summary : summaries) {
-    if (same_file(summary.path, *current_document_path)) {
-      summary.current = true;
-      break;
-    }
-  }
+  // Comes after the merge and the summaries: a merge may have put a new file at a listed path.
+  if (open_.path()) mark_current(summaries, *open_.path());
   return summaries;
 }
 
@@ -177,6 +214,7 @@
   if (const auto problem = not_a_checklist_file(path)) throw std::runtime_error(failed + *problem);
   bool within_reach = false;
   // Uses paths() and not list(), so checking reach neither merges copies nor builds summaries.
+  // paths() holds a file under one name only; same_file lets its other names pass as well.
   // Once one path matches, the short circuit skips the remaining same_file calls.
   for (const fs::path& listed : paths()) within_reach = within_reach || same_file(listed, path);
   if (!within_reach) {
